The focus test for mouse gestures on the bar drags it only to the left, and it never checks that the drag moved the bar. Cover drags in both directions with either pane focused, and make a drag that leaves the bar in place fail the test.

The `drag()` helper presses the bar's centre, moves 40 pixels to the left and releases there. It has no parameter, so both drag cases in the table, `{0, 0, 0}` and `{1, 0, 1}`, end on the side of pane 0. The helper also checks nothing about the bar. If a drag silently did nothing, the focus would probably still return to the field that had it, and the two cases would pass without having tested a completed drag.

I give the helper a signed distance and let it compare the bar's left edge before and after the gesture. The action column already has a gap between 0 and the bar buttons at 2 and 3, so 1 can stand for a drag to the right and the button arithmetic `c.action - 2` stays as it is. A separate test for the right-hand drag would have to repeat the focusing, typing and active pane checks that this loop already makes. The position check belongs in the helper because it then holds for every drag, and the `SCOPED_TRACE` in the loop still names the case that failed.

The two conditions in the loop need care. Today `c.action == 0` selects the drag and `c.action != 0` triggers the second click that expands the pane again. With action 1 as a drag, both must split at 2. Otherwise action 1 would reach `barButton(-1)`.

The fixture sets the bar to 685 with a width of 10, so its centre is at x = 689. For `{0, 0, 0}` the pointer goes to 649 and the bar should land at 645; today nobody compares that value, whereas now it must equal 685 - 40. The second left drag takes the bar to 605. The new case `{0, 1, 0}` then brings it to 645 and `{1, 1, 1}` to 685, so the collapse cases start from the same split as the first case. These positions are far from either end of the 1085-pixel client area, so clamping should not interfere with the exact comparison. In both new cases the typed text must reach the field that had the focus, and the active pane must match it.

@@ -299,12 +299,14 @@
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
     }
-    // The bar does not move before the release, so both offsets start from the same centre and the
-    // drag covers 40 pixels to the left.
-    void drag() {
+    // Drags the bar by dx pixels, to the left if negative, and checks that it arrived. The bar does
+    // not move before the release, so both offsets start from the same centre.
+    void drag(int dx) {
+        const int before = bar().left();
         press(bar().center());
-        move(bar().center() - QPoint(40, 0));
-        release(bar().center() - QPoint(40, 0));
+        move(bar().center() + QPoint(dx, 0));
+        release(bar().center() + QPoint(dx, 0));
+        EXPECT_EQ(bar().left(), before + dx);
     }
     void click(QPoint p) {
         press(p);
@@ -330,10 +332,11 @@
 TEST_F(SplitterFocus, AfterTheMouseOnTheBarTheKeysGoWhereTheFocusWasOrToThePaneShown) {
     const struct {
         int focusedPane;
-        int action; // 0 drags the bar, 2 and 3 click bar button 0 or 1
+        int action; // 0 and 1 drag the bar left or right, 2 and 3 click bar button 0 or 1
         int typedPane;
     } cases[] = {
         {0, 0, 0}, {1, 0, 1}, // a drag keeps the focus where it was
+        {0, 1, 0}, {1, 1, 1}, // and so does one the other way, back to the first split
         {0, 3, 0}, {1, 3, 0}, // collapsing the pane with the focus moves it to the other
         {1, 2, 1}, {0, 2, 1},
     };
@@ -343,13 +346,13 @@
         for (QLineEdit* field : fields)
             field->clear();
         fields[c.focusedPane]->setFocus();
-        if (c.action == 0)
-            drag();
+        if (c.action < 2)
+            drag(c.action == 0 ? -40 : 40);
         else
             click(barButton(c.action - 2).center());
         EXPECT_EQ(typed(), fields[c.typedPane]);
         EXPECT_EQ(splitter->GetActivePane(), c.typedPane);
-        if (c.action != 0) // expanded again for the next case
+        if (c.action >= 2) // expanded again for the next case
             click(barButton(c.action - 2).center());
     }
 }
